When the awaited frame does not arrive, a benchmark ends with "no frame within 10 s", which fits every figure and tells nothing about the cause. The window may have stayed unexposed, another window may have painted in its place, or the wait may have been called from inside an event handler. Make this failure say which window was awaited, as far as the watch knows it, which other windows painted meanwhile and which shown ones did not. A window that is never exposed should be named too. Measured times and the ten-second limit must stay as they are.

At present `waitForFrame` spins the event loop until `app().framed()` has a value, and once the deadline passes it calls `fail("no frame within 10 s")`. That text is the same whether the wait was for the menu, a new exercise window, a floor window or a repaint after a plate was placed. `showAndWait` has the same weakness one step earlier, because "a window was never shown" does not say which window.

The cause is that a watch is only a predicate. `watch` stores a `std::function<bool(QWidget*)>`, and a function object can answer yes or no but cannot say what it looks for. `notify` asks it about the top-level window of each painted widget, and when the answer is no, that window is forgotten. By the time the wait fails, the useful evidence is gone.

I want three facts in the message: what was awaited, what painted instead, and what is on the screen without having painted. The first must be noted when the watch is armed and the second must be collected while it is armed. The third can be read from `QApplication::topLevelWidgets()` at the moment of failure.

The natural home for the first two would be members of `BenchApplication`, or a description parameter on `watch`. Either would change the class declaration in its header, and other benchmarks already call `watch` with a single predicate. The application holds one watch at a time, so one file-local `Awaited` object beside it carries the same information and leaves the interface alone.

For a watch on one given window, `watchWindow` keeps a `QPointer` in that object instead of building a text. The state that matters is the state after ten seconds, not the state when the watch was armed, so describing the window late is more accurate as well as cheaper. The predicate compares a bare address, so a window destroyed during the wait can no longer paint. The `QPointer` is then null, and the message says that the window no longer exists.

A predicate watch needs words from whoever armed it. `timeStart` knows the exercise number and `timeFloorStart` knows the title of the floor window, so each of them sets `awaited.what` after arming and before the timed click. The order matters, since `watch` clears the previous description. A benchmark that arms its own predicate, as the memory benchmark does for the results window, gives no words. Its failure speaks of "a window the watch accepts", and the lists of other windows still help there.

The main constraint is that `notify` runs inside the measured time, and one benchmark counts instructions around the same click. I therefore format nothing there. A refused paint costs a search through a short vector and, the first time a window appears, one `QPointer` appended. An accepted paint takes the same path as before. `clear()` on the vector keeps its storage, so later measurements seldom allocate for this list. The cost for a refused paint is small but not zero, and it is the price of having the evidence at all.

Keeping each refused window once is necessary, because every child widget that paints sends its own event and all of them resolve to the same top-level window. Raw pointers would be wrong for this list: a refused window may be destroyed before the deadline, and describing it would then read freed memory. With `QPointer` such an entry becomes null and is reported as a window that no longer exists. A new window allocated at the same address is also recorded separately, since the old entry no longer compares equal to it.

Take a start of exercise 3 where the new window is shown but the window system never exposes it, while the menu repaints its button. The present lines print "no frame within 10 s" and nothing more. The new lines print "no frame within 10 s from a new window of exercise 3", then a line beginning "painted instead:" with the menu's class, title, size and state, then a line beginning "shown, but did not paint:" with the exercise window marked "not exposed". The last line points straight at the window system.

If an older window of exercise 3 is the one that repaints, it is refused because the predicate in `timeStart` excludes `before`, so it appears under "painted instead:". The reader can then tell that an exercise window did paint but was not the one the click should have opened. Today both situations end in the same sentence.

There is one failure of a different nature. The comment on `waitForFrame` asks for calls outside any event handler, because `depth_` must return to 0 before the time is taken. If that rule is broken, the awaited window may well paint while the wait still times out. `paintedWindow()` is public and is non-null in exactly that case, so the message says that the window painted but the event delivery around the paint has not returned. I stop there and leave out the other windows, as they would only distract from a mistake in the calling code.

The description of a window gives its class name, title, size and one of four states: hidden, minimized, not exposed or exposed. These are common reasons for a missing paint, and the size reveals an empty window. `showAndWait` uses the same description when `qWaitForWindowExposed` gives up, so that failure names its window too. Titles are Russian, so the text goes to `fail` through `qUtf8Printable`, whose temporary lives until the call ends.

The limit becomes the constant `FrameLimit`, so the deadline and the number in the message cannot drift apart; it stays at 10 seconds. The loop keeps its comparison and its `processEvents` call, and a successful wait still returns `*app().framed()`. `waitForFrame` builds the longer text only on the failing branch, just before the program ends.

A test should arm a watch that refuses everything, show a window with a known title, and check that the failing process prints that title under "painted instead:". A second case should watch a window that stays hidden and look for "hidden" in the first line. A third should wait inside an event handler and expect the sentence about the delivery that has not returned. Since `fail` ends the program, each case needs a child process, and each takes the full ten seconds. The ordinary benchmark runs should also be repeated to confirm that their figures have not moved beyond noise.

@@ -16,8 +16,10 @@
 #include "sound/Player.h"
 #include "ui/Driver.h"
 
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <QWindow>
 
 #include <algorithm>
 #include <cerrno>
@@ -28,6 +30,63 @@
 
 namespace sonorix::bench {
 
+namespace {
+
+constexpr std::chrono::seconds FrameLimit{10};
+
+// What the armed watch waits for, and the windows that painted in its place: the evidence for a
+// wait that fails. It is put into words only then, as notify adds to it inside the measured time.
+struct Awaited {
+    std::optional<QPointer<QWidget>> window;  // set when the watch is for one given window
+    QString what;                             // else what the watch looks for, if its maker said
+    std::vector<QPointer<QWidget>> others;    // every window the watch refused, once
+
+    void clear()
+    {
+        window.reset();
+        what.clear();
+        others.clear();
+    }
+
+    bool hasRefused(const QWidget* top) const
+    {
+        return std::any_of(others.begin(), others.end(),
+                           [top](const QPointer<QWidget>& other) { return other.data() == top; });
+    }
+
+    // Each child's paint leads to the same window, which is kept only the first time.
+    void refuse(QWidget* top)
+    {
+        if (!hasRefused(top))
+            others.emplace_back(top);
+    }
+};
+
+Awaited awaited;
+
+// The window's class, title and size, and whether the window system lets it paint.
+QString describe(const QWidget& window)
+{
+    const QWindow* surface = window.windowHandle();
+    QString state = QStringLiteral("exposed");
+    if (!window.isVisible())
+        state = QStringLiteral("hidden");
+    else if (window.isMinimized())
+        state = QStringLiteral("minimized");
+    else if (!surface || !surface->isExposed())
+        state = QStringLiteral("not exposed");
+    return QStringLiteral("%1 \"%2\", %3x%4, %5")
+        .arg(QString::fromLatin1(window.metaObject()->className()), window.windowTitle(),
+             QString::number(window.width()), QString::number(window.height()), state);
+}
+
+QString describe(const QPointer<QWidget>& window)
+{
+    return window.isNull() ? QStringLiteral("a window that no longer exists") : describe(*window.data());
+}
+
+}  // namespace
+
 // Arming also discards the previous frame, which would otherwise satisfy the next waitForFrame at
 // once. It must come before the action, as the paint may happen during it.
 void BenchApplication::watch(std::function<bool(QWidget*)> which)
@@ -35,11 +94,13 @@
     which_ = std::move(which);
     painted_ = nullptr;
     framed_.reset();
+    awaited.clear();
 }
 
 void BenchApplication::watchWindow(QWidget* window)
 {
     watch([window](QWidget* top) { return top == window; });
+    awaited.window.emplace(window);
 }
 
 bool BenchApplication::notify(QObject* receiver, QEvent* event)
@@ -50,6 +111,8 @@
         QWidget* top = static_cast<QWidget*>(receiver)->window();
         if (which_(top))
             painted_ = top;
+        else
+            awaited.refuse(top);
     }
     ++depth_;
     const bool handled = QApplication::notify(receiver, event);
@@ -89,14 +152,41 @@
     std::exit(1);
 }
 
+namespace {
+
+// What to say when the limit has passed: the awaited window, then what the other windows did.
+QString missingFrame()
+{
+    QString what = awaited.what;
+    if (awaited.window)
+        what = describe(*awaited.window);
+    else if (what.isEmpty())
+        what = QStringLiteral("a window the watch accepts");
+    QString text = QStringLiteral("no frame within %1 s from %2").arg(QString::number(FrameLimit.count()), what);
+    // Painted and yet no frame: waitForFrame was called from inside an event handler.
+    if (app().paintedWindow()) {
+        text += QStringLiteral("\n  it painted, but the event delivery around the paint has not returned");
+        return text;
+    }
+    for (const QPointer<QWidget>& other : awaited.others)
+        text += QStringLiteral("\n  painted instead: %1").arg(describe(other));
+    const QWidget* given = awaited.window ? awaited.window->data() : nullptr;
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (top->isVisible() && top != given && !awaited.hasRefused(top))
+            text += QStringLiteral("\n  shown, but did not paint: %1").arg(describe(*top));
+    return text;
+}
+
+}  // namespace
+
 // Returns the time notify recorded, not the time this loop noticed it. Call it outside any event
 // handler, where depth_ can return to 0.
 Clock::time_point waitForFrame()
 {
-    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
+    const Clock::time_point deadline = Clock::now() + FrameLimit;
     while (!app().framed()) {
         if (Clock::now() > deadline)
-            fail("no frame within 10 s");
+            fail(qUtf8Printable(missingFrame()));
         QCoreApplication::processEvents(QEventLoop::AllEvents);
     }
     return *app().framed();
@@ -115,7 +205,7 @@
     app().watchWindow(window);
     window->show();
     if (!QTest::qWaitForWindowExposed(window))
-        fail("a window was never shown");
+        fail(qUtf8Printable(QStringLiteral("a window was never shown: %1").arg(describe(*window))));
     // If the paint came during the wait for exposure, the frame is already recorded and this
     // returns at once.
     waitForFrame();
@@ -189,6 +279,7 @@
         auto* window = qobject_cast<ExerciseWindow*>(top);
         return window && window != before;
     });
+    awaited.what = QStringLiteral("a new window of exercise %1").arg(n);
     return timed(&menu, test::centreOf(&menu, test::control(&menu, "StartButton")));
 }
 
@@ -218,6 +309,7 @@
     QWidget* host = menu.get();
     // Both windows carry the name Floor, so the menu has to be ruled out by address.
     app().watch([host](QWidget* top) { return top != host && top->objectName() == QStringLiteral("Floor"); });
+    awaited.what = QStringLiteral("the floor window \"%1\"").arg(exercise.title);
     const double ms = timed(menu.get(), test::centreOf(menu.get(), startButton));
     // Closed only after the time is taken, and settled so the next round starts clean.
     opened.reset();
